The tests for the deny-list follow-up and for exporting and importing a counterparty list each run many cases inside one test body. A failed assertion in one file format hides the other format and the failed-import checks, a single case cannot be run alone, and each loop has to delete its editor by hand. Give every follow-up case and every file format its own named test with a fresh fixture, and let the fixture look after the editor. Keep all present checks. Also cover a failed change, and a black list that stays unticked.

The follow-up test keeps its cases in a local struct and walks them in one for loop. Every iteration opens an editor, sets the name, the list type and the tick, feeds a ReplyJob to TransactionCompleted and compares Sent. All iterations share one fixture, so they share the stores and the storage that SetUp builds. The only thing that tells the cases apart in the output is c.Name, which is streamed after the comparison.

The export test has the same shape, but there it does more harm, because the loop body contains ASSERT_TRUE. If list.csv cannot be opened, the assertion returns from the whole function. The tab-separated case with list.txt never runs, and neither do the checks that follow the loop: filter 3 writing no file, and the two failed imports keeping the selection. One fault in the first format therefore hides three unrelated results.

The loops also have to manage the editor themselves. Open assigns Dialog without deleting the former editor, and its comment says that a test which opens a second one must delete the first. Each loop therefore ends with delete Dialog and Dialog = nullptr, and the test of the default tick has a bare delete before it changes the QUOTE_FIRM row. If someone deletes the editor and neither opens another nor clears the pointer, TearDown deletes it a second time.

Value-parameterised tests fit this well. gtest builds a new fixture for each parameter, so every case gets its own stores, storage and editor, and ASSERT_TRUE ends only its own case. I considered keeping the loops and moving the body into a helper wrapped in SCOPED_TRACE. That would confine a fatal assertion to one helper call, but the cases would still share a fixture and none of them could be selected with a filter.

One detail in the present struct stops a direct conversion. Shown is an initializer_list, and its comment warns that a Case must not be copied out of the function, because the list only refers to an array with a limited life. gtest copies parameters into its generator, which is exactly that forbidden copy. I make the type a vector of the same pairs, named ShownParams, so that a copied case owns its values.

Open then takes a const reference to ShownParams. The calls that pass braces still work: an empty pair of braces gives an empty vector, and a nested list such as the one with CPLISTID 5 selects the vector's initializer_list constructor. The body of Open still walks the pairs and calls Put for each, so an editor receives the same parameters as before.

For the editor's life I add CloseEditor, which deletes Dialog and sets it to null. Open calls it first, and TearDown calls it before the storage is reset, which keeps the present order. I prefer this to a unique_ptr because Dialog is used as a plain pointer throughout the fixture, and a small helper removes the trap without touching those uses. An editor that is never shown belongs to its creator, so deleting it here is right.

The test of the default tick should still close its first editor before it sets CPLISTID to null. If it relied on the next Open to do that, the first editor would be alive while the row changes, and it might react to the change. So it calls CloseEditor where the bare delete stands now, and the sequence of events stays the same.

The rows of the follow-up table can stay as they are. They move from a local array into a function that returns a vector of cases, which the instantiation reads through ValuesIn. Their names contain spaces and commas, which gtest does not accept in a test name, so a small name generator replaces every character that is not a letter or a digit with an underscore. For the input "create, number in CL" the present code can only print that text after a failure. With the generator, the same row becomes a test whose name ends in create__number_in_CL, and a filter can select it.

gtest also prints the parameter itself when it lists a test. For a struct without a printer it falls back to the raw bytes, which here would include pointers and mean nothing to a reader. A PrintTo for each of the two case structs writes the readable name instead.

Two rows are worth adding, because the table has no counterpart for them among the changes. A change of list 7 with FIRMDENYCPLIST false that stays unticked leaves the state as it was, so nothing should follow. A change that unticks the active deny list but gets a failed reply must not send the D operation either. Both follow from the rule that only a successful reply with a changed tick leads to a follow-up, and both expect an empty Sent.

The order of destruction in the follow-up test needs some care. At present the editor is deleted inside the loop while the ReplyJob still exists, since job is a local of the same iteration. If I left the deletion to TearDown, the job would go first. The editor probably keeps no pointer to it, but I would have to check, so the test calls CloseEditor at its end and keeps the order.

For the file formats, the list separator is set to a semicolon through ScopedFormatSettings, and the csv header FIRMID;FIRMNAME depends on it. I move the preparation of the settings into a function, and each test that touches files holds its own scope object. With filter 1 the case still expects that header, and with filter 2 it expects the two names parted by a tab. The line count stays at the header, the chosen firms and the last break. The one difference is that the editor is now deleted in TearDown, after the separator is restored, and that should not matter to a destructor.

The checks after the loop become two tests. One pins that filter 3 leaves no none.dat behind. The other imports bad.txt, whose columns are unknown, and then the missing file. At present the selection is compared only once, after both imports, so a failure would not say which import disturbed it. I compare it after each one with the same two ids, MC0002000000 and MC0003000000, which is what ImportFromFile promises for a failed import.

@@ -12,6 +12,12 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/library/jobs.h"
 #include "forms/forms_test_helpers.h"
@@ -81,6 +87,11 @@
     return Name + u' ' + fields.join(u',');
   }
 };
+
+// The parameters an editor is opened with. A vector and not an initializer_list, because gtest
+// copies the cases that hold them, and a copied initializer_list would refer to an array that is
+// gone.
+using ShownParams = std::vector<std::pair<const char*, rtl::Variant>>;
 
 // The firms live in one store, the lists and their members in another, and the storage is built
 // over both. Tests act on the editor's own controls and read the result from its views or from
@@ -129,18 +140,22 @@
     fStorage = std::make_unique<TDepositStorage>(fAux.get(), nullptr, false, fHb.get());
   }
   void TearDown() override {
-    // The editor goes first, while the storage and the stores still exist. A test that deletes it
-    // earlier must set Dialog to null or open another, or this would delete it twice.
-    delete Dialog;
+    // The editor goes first, while the storage and the stores still exist.
+    CloseEditor();
     fStorage.reset();
     transactions::UnregisterTransactionDialogClass(kCpListTestClass);
   }
 
-  // The editor showing these parameters (none: a new list).
-  TestCpListEditor* Open(std::initializer_list<std::pair<const char*, rtl::Variant>> Values) {
-    // The cast is unchecked and relies on the class registered in SetUp. Open overwrites Dialog
-    // without deleting the former editor, so a test that opens a second one deletes the first
-    // itself.
+  // Deletes the open editor, if there is one. Tests call it only when the moment matters; Open and
+  // TearDown call it anyway.
+  void CloseEditor() {
+    delete Dialog;
+    Dialog = nullptr;
+  }
+  // The editor showing these parameters (none: a new list). A former editor is closed first.
+  TestCpListEditor* Open(const ShownParams& Values) {
+    CloseEditor();
+    // The cast is unchecked and relies on the class registered in SetUp.
     Dialog = static_cast<TestCpListEditor*>(
         transactions::CreateHBDialog(kCpListTestClass, nullptr, nullptr, fHb.get(), nullptr, transactions::dmEnter));
     table::TVyxParams params;
@@ -189,7 +204,20 @@
   table::TVyxTable* fQuoteFirms = nullptr;
   table::TVyxRecord* fOwnFirm = nullptr;
   std::unique_ptr<TDepositStorage> fStorage;
+  // Owned by the fixture; only CloseEditor deletes it.
   TestCpListEditor* Dialog = nullptr;
+};
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores, so
+// "create, failed" becomes "create__failed".
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    std::string name = Info.param.Name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 TEST_F(CpListEditor, OffersFirmsByNameWithoutTheHiddenKindsAndThoseChosen) {
@@ -249,7 +277,7 @@
 TEST_F(CpListEditor, ANewListIsTheDenyListByDefaultOnlyWhileTheFirmHasNone) {
   Open({});
   EXPECT_FALSE(Dialog->ActiveBlackList->isChecked());  // list 7 is the firm's
-  delete Dialog;
+  CloseEditor();  // no editor is open while the row changes
   mdtest::SetValue(fOwnFirm, "CPLISTID", rtl::Variant::Null());
   Open({});
   EXPECT_TRUE(Dialog->ActiveBlackList->isChecked());
@@ -259,24 +287,29 @@
   EXPECT_TRUE(Dialog->ActiveBlackList->isEnabled());
 }
 
-TEST_F(CpListEditor, TheDenyListFollowsASuccessfulCreateOrChange) {
-  struct Case {
-    const char* Name;
-    // The list only refers to an array that lives as long as the cases initialised from it, so a
-    // Case must not be copied out of this function.
-    std::initializer_list<std::pair<const char*, rtl::Variant>> Shown;
-    bool Black;
-    bool Ticked;
-    bool Success;
-    const char* ReplyText;
-    std::vector<std::pair<std::string, std::string>> ReplyParams;
-    const char* FollowUp;  // empty: nothing follows
-  };
+// One reply to a create or a change, and the follow-up it leads to.
+struct DenyFollowUpCase {
+  const char* Name;
+  ShownParams Shown;
+  bool Black;
+  bool Ticked;
+  bool Success;
+  const char* ReplyText;
+  std::vector<std::pair<std::string, std::string>> ReplyParams;
+  const char* FollowUp;  // empty: nothing follows
+};
+
+// gtest shows the case by its name instead of its bytes.
+void PrintTo(const DenyFollowUpCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CpListDenyFollowUp : public CpListEditor, public ::testing::WithParamInterface<DenyFollowUpCase> {};
+
+std::vector<DenyFollowUpCase> DenyFollowUpCases() {
   // After a create the number is taken from CL, 12 rather than the 11 of the text, and from the
   // text only when CL is missing or not a number. A change uses the id of the list shown. A
   // follow-up goes out only when the tick differs from the former state: A to set, D to clear. A
   // failed reply or a white list sends none.
-  const Case cases[] = {
+  return {
       {"create, number in CL", {}, true, true, true, "(0) Counterparty list created: CL=11;", {{"CL", "12"}},
        "aux:QUOTE_SET_DENY_CPLIST CPLISTID=12,OPERATION=A"},
       {"create, number in the text", {}, true, true, true, "(0) Counterparty list created: CL=14;", {},
@@ -292,76 +325,112 @@
       {"keep the active deny list", {{"CPLISTID", 7}, {"FIRMDENYCPLIST", true}}, true, true, true, "(0) changed", {}, ""},
       {"tick a deny list", {{"CPLISTID", 7}, {"FIRMDENYCPLIST", false}}, true, true, true, "(0) changed", {},
        "aux:QUOTE_SET_DENY_CPLIST CPLISTID=7,OPERATION=A"},
+      {"leave a deny list unticked", {{"CPLISTID", 7}, {"FIRMDENYCPLIST", false}}, true, false, true, "(0) changed", {},
+       ""},
+      {"untick the active deny list, failed", {{"CPLISTID", 7}, {"FIRMDENYCPLIST", true}}, true, false, false,
+       "(2114) The list needs a name", {}, ""},
   };
-  for (const Case& c : cases) {
-    Open(c.Shown);
-    Dialog->edListName->setText(QStringLiteral("Rivals"));
-    (c.Black ? Dialog->BlackList : Dialog->WhiteList)->click();
-    // Set after the radio button, so the tick holds whatever that click did to it. setChecked also
-    // works on a disabled box, which the white list case needs.
-    Dialog->ActiveBlackList->setChecked(c.Ticked);
-    Dialog->Sent.clear();
-    qtest::ReplyJob job(c.Success, c.ReplyText, 0, c.ReplyParams);
-    // The transaction itself is not submitted here, so anything in Sent after the completion is
-    // the follow-up.
-    Dialog->BeginTransaction();
-    Dialog->TransactionCompleted(nullptr, &job);
-    EXPECT_EQ(Dialog->Sent, c.FollowUp[0] ? QStringList{QString::fromLatin1(c.FollowUp)} : QStringList()) << c.Name;
-    delete Dialog;
-    Dialog = nullptr;
-  }
-}
-
-TEST_F(CpListEditor, AnExportedListReadsBackAsTheSameSelection) {
-  QTemporaryDir folder;
+}
+
+TEST_P(CpListDenyFollowUp, TheDenyListFollowsASuccessfulCreateOrChange) {
+  const DenyFollowUpCase& c = GetParam();
+  Open(c.Shown);
+  Dialog->edListName->setText(QStringLiteral("Rivals"));
+  (c.Black ? Dialog->BlackList : Dialog->WhiteList)->click();
+  // Set after the radio button, so the tick holds whatever that click did to it. setChecked also
+  // works on a disabled box, which the white list case needs.
+  Dialog->ActiveBlackList->setChecked(c.Ticked);
+  Dialog->Sent.clear();
+  qtest::ReplyJob job(c.Success, c.ReplyText, 0, c.ReplyParams);
+  // The transaction itself is not submitted here, so anything in Sent after the completion is
+  // the follow-up.
+  Dialog->BeginTransaction();
+  Dialog->TransactionCompleted(nullptr, &job);
+  EXPECT_EQ(Dialog->Sent, c.FollowUp[0] ? QStringList{QString::fromLatin1(c.FollowUp)} : QStringList());
+  CloseEditor();  // before the reply it was given goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CpListDenyFollowUp, ::testing::ValuesIn(DenyFollowUpCases()), CaseName());
+
+// The current settings with a semicolon as the list separator. A test puts them in force with a
+// ScopedFormatSettings of its own, so the separator is changed only while that test runs.
+rtl::TFormatSettings SemicolonSettings() {
   rtl::TFormatSettings settings = rtl::FormatSettings();
   settings.ListSeparator = u';';
-  // The separator is changed only for the life of this object. The csv header expected below
-  // depends on it.
+  return settings;
+}
+
+// One format of the list files.
+struct FileFormatCase {
+  const char* Name;
+  int Filter;
+  const char* File;
+  const char* Header;
+};
+
+void PrintTo(const FileFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class CpListFileFormat : public CpListEditor, public ::testing::WithParamInterface<FileFormatCase> {};
+
+TEST_P(CpListFileFormat, AnExportedListReadsBackAsTheSameSelection) {
+  const FileFormatCase& c = GetParam();
+  QTemporaryDir folder;
+  rtl::TFormatSettings settings = SemicolonSettings();
+  // The expected csv header depends on the separator.
   const rtl::ScopedFormatSettings semicolons(settings);
-  struct Case {
-    int Filter;
-    const char* File;
-    const char* Header;
-  };
-  // Filter 1 writes fields parted by the list separator, filter 2 by tabs.
-  for (const Case& c : {Case{1, "list.csv", "FIRMID;FIRMNAME"}, Case{2, "list.txt", "FIRMID\tFIRMNAME"}}) {
-    Open({{"CPLISTID", 5}});
-    Choose(QStringLiteral("AGENT"));  // a name holding a comma
-    const QStringList chosen = ListFirms(Dialog->SelectionView());
-    const QString path = folder.filePath(QString::fromLatin1(c.File));
-    Dialog->ExportToFile(path, c.Filter);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.File;
-    // Splitting at the line feed leaves an empty last part after the final break: three chosen
-    // firms give 1 + 3 + 1 = 5 parts. Trimming the header removes a carriage return, if there is
-    // one.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_EQ(lines.front().trimmed(), QByteArray(c.Header)) << c.File;
-    EXPECT_EQ(lines.size(), 1 + chosen.size() + 1) << c.File;  // the header, the firms, the last break
-
-    Drop(QString());
-    // Without an empty selection here the comparison after the import could pass on the firms left
-    // from before.
-    ASSERT_TRUE(ListFirms(Dialog->SelectionView()).isEmpty());
-    ASSERT_TRUE(Dialog->ImportFromFile(path)) << c.File;
-    EXPECT_EQ(ListFirms(Dialog->SelectionView()), chosen) << c.File;
-    delete Dialog;
-    Dialog = nullptr;
-  }
-  // No file is written for another filter, and a failed import keeps the choice.
+  Open({{"CPLISTID", 5}});
+  Choose(QStringLiteral("AGENT"));  // a name holding a comma
+  const QStringList chosen = ListFirms(Dialog->SelectionView());
+  const QString path = folder.filePath(QString::fromLatin1(c.File));
+  Dialog->ExportToFile(path, c.Filter);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Splitting at the line feed leaves an empty last part after the final break: three chosen
+  // firms give 1 + 3 + 1 = 5 parts. Trimming the header removes a carriage return, if there is
+  // one.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  EXPECT_EQ(lines.front().trimmed(), QByteArray(c.Header));
+  EXPECT_EQ(lines.size(), 1 + chosen.size() + 1);  // the header, the firms, the last break
+
+  Drop(QString());
+  // Without an empty selection here the comparison after the import could pass on the firms left
+  // from before.
+  ASSERT_TRUE(ListFirms(Dialog->SelectionView()).isEmpty());
+  ASSERT_TRUE(Dialog->ImportFromFile(path));
+  EXPECT_EQ(ListFirms(Dialog->SelectionView()), chosen);
+}
+
+// Filter 1 writes fields parted by the list separator, filter 2 by tabs.
+INSTANTIATE_TEST_SUITE_P(Filters, CpListFileFormat,
+                         ::testing::Values(FileFormatCase{"list separator", 1, "list.csv", "FIRMID;FIRMNAME"},
+                                           FileFormatCase{"tab", 2, "list.txt", "FIRMID\tFIRMNAME"}),
+                         CaseName());
+
+TEST_F(CpListEditor, NoFileIsWrittenForAnotherFilter) {
+  QTemporaryDir folder;
+  rtl::TFormatSettings settings = SemicolonSettings();
+  const rtl::ScopedFormatSettings semicolons(settings);
   Open({{"CPLISTID", 5}});
   Dialog->ExportToFile(folder.filePath(QStringLiteral("none.dat")), 3);
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.dat"))));
+}
+
+TEST_F(CpListEditor, AFailedImportKeepsTheSelection) {
+  QTemporaryDir folder;
+  rtl::TFormatSettings settings = SemicolonSettings();
+  const rtl::ScopedFormatSettings semicolons(settings);
+  const QStringList saved{"MC0002000000", "MC0003000000"};
+  Open({{"CPLISTID", 5}});
   QFile bad(folder.filePath(QStringLiteral("bad.txt")));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("NOTAFIELD\tOTHER\r\nx\ty\r\n");
   // Closing writes the buffered bytes out before the import reads the file.
   bad.close();
+  // Compared after each import, so a failure tells which of the two touched the saved members.
   EXPECT_FALSE(Dialog->ImportFromFile(bad.fileName()));
+  EXPECT_EQ(ListFirms(Dialog->SelectionView()), saved);
   EXPECT_FALSE(Dialog->ImportFromFile(folder.filePath(QStringLiteral("missing.txt"))));
-  // Neither the file with unknown columns nor the missing one has touched the two saved members.
-  EXPECT_EQ(ListFirms(Dialog->SelectionView()), (QStringList{"MC0002000000", "MC0003000000"}));
+  EXPECT_EQ(ListFirms(Dialog->SelectionView()), saved);
 }
 
 TEST(CpListReply, TheListNumberComesFromCLThenFromTheText) {
